The render tests repeat the same check by hand in several places: set a parameter by its display text, then compare the display it reads back. The two halves also fail differently. A text that is not found ends the test at once, so in the delay rate and pan width loops the first missing value hides the values after it. State this check once and use it wherever the tests do both halves. A failure should say which half went wrong, and later texts should still be tried. Keep the texts and expected displays as they are.

The pattern I want to remove is a pair of statements. The first is ASSERT_TRUE on SetParameterByDisplay with an error string streamed behind it, and the second is EXPECT_EQ on ParamDisplay for the same index. The stub test writes this pair out five times, for "1/8D", "70", "35 %", "250" and "123.4". The two loops over the effect's delay rates and pan widths each write it out once more. Every copy repeats the host and the index, so a copied pair can easily set one parameter and read back another.

The pair also mixes a fatal and a non-fatal assertion. If SetParameterByDisplay returns false, ASSERT_TRUE leaves the test function, but if the display differs, EXPECT_EQ records the failure and the test goes on. In a loop over many texts, the first behaviour is the less useful one, because one missing text says nothing about the texts after it. Those loops exist to check a whole set of values, so I want every bad value in the set to be reported.

I put both steps into one function, SetAndReadBack, which takes the host, the index, the text to set and the display to expect. It returns a ::testing::AssertionResult. When the search fails, the result carries the error text from SetParameterByDisplay. When the display differs, it carries the text that was set, the display that was read and the display that was wanted. The two causes therefore stay distinguishable in the output.

A void helper with the ASSERT and EXPECT inside it would be the other obvious shape. However, a fatal assertion in such a helper returns only from the helper, and failures are located at its lines rather than at the line of the test that called it. Returning an AssertionResult keeps the location at the call and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. I use EXPECT_TRUE at every call. Continuing is safe because SetParameterByDisplay is documented to leave the parameter at its old value on failure, so the next text starts from a defined state.

The expected display has to be a separate argument, because it is not always the text that was set. In the stub test, "35 %" must read back as "35", and "250" must read back as "250.0". Comparing the display with the input text would fail on both, and comparing them as numbers would loosen the check. For the delay rates I pass the same text twice, which states that the text reads back unchanged. For the pan widths I build the string once per iteration and pass it twice.

Two examples show the effect. For "35 %" on parameter 0, the present lines need a true return and then a display of "35", and the new call needs exactly the same two things, so a passing case still passes. Now suppose the pan width search could not find "-93", the second value of its loop. Today the test ends there, and "-86" and everything after it goes untried. With the new call, "-93" is reported with its reason, and the loop carries on up to 96.

The "100" case on parameter 0 stays as it is. It checks the normalised value 1.f and never compares the display, so it is not an instance of this pair, and adding a display check there would be a different change. It still uses the local error string, as does the final check that "100" is refused for Feedback, so that variable stays in both tests. The checks for 0.5f and 0.7f also stay next to the calls they belong to, because they pin down which value inside a step is chosen, and the display cannot show that.

One small cost is that a failed search for "1/8D" would probably also fail the 0.5f check right after it, which gives a second message for one cause. I accept that, since the first message already names the reason. No new test is needed, because the existing texts exercise the success path of the helper. What I want to confirm in review is that each call keeps the index, text and expected display of the pair it replaces.

@@ -95,6 +95,23 @@
   o.plugin = QUORVEX_STUB_PATH;
   o.quiet = true;
   return o;
+}
+
+// Sets the parameter by its display text, then compares the display it reads back with `display`,
+// which may differ from `text` in its label or decimals. A failure says which of the two steps went
+// wrong.
+::testing::AssertionResult SetAndReadBack(VstHost& host, int index, const std::string& text,
+                                          const std::string& display)
+{
+  std::string error;
+  if (!SetParameterByDisplay(host, index, text, &error)) return ::testing::AssertionFailure() << error;
+  const std::string shown = host.ParamDisplay(index);
+  if (shown != display)
+  {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' reads back as '" << shown << "', expected '" << display << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the built tool, returning its exit status and everything it printed.
@@ -182,28 +199,23 @@
   EXPECT_EQ(FindParameter(mHost, "gain"), 0);  // unique without case
   EXPECT_EQ(FindParameter(mHost, "Volume"), -1);
 
-  ASSERT_TRUE(SetParameterByDisplay(mHost, 1, "1/8D", &error)) << error;
-  EXPECT_EQ(mHost.ParamDisplay(1), "1/8D");
+  EXPECT_TRUE(SetAndReadBack(mHost, 1, "1/8D", "1/8D"));
   // The value chosen for a stepped text lies inside its step, so reading the display back gives
   // the same text.
   EXPECT_EQ(mHost.GetParameter(1), 0.5f);  // the middle of the step, not its edge
 
-  ASSERT_TRUE(SetParameterByDisplay(mHost, 0, "70", &error)) << error;
-  EXPECT_EQ(mHost.ParamDisplay(0), "70");
+  EXPECT_TRUE(SetAndReadBack(mHost, 0, "70", "70"));
   // For this percent parameter, "70" maps to 0.7f, a unit after the number is accepted, and "100"
   // reaches 1.0.
   EXPECT_EQ(mHost.GetParameter(0), 0.7f);
-  ASSERT_TRUE(SetParameterByDisplay(mHost, 0, "35 %", &error)) << error;
-  EXPECT_EQ(mHost.ParamDisplay(0), "35");
+  EXPECT_TRUE(SetAndReadBack(mHost, 0, "35 %", "35"));
   ASSERT_TRUE(SetParameterByDisplay(mHost, 0, "100", &error)) << error;
   EXPECT_EQ(mHost.GetParameter(0), 1.f);
 
-  ASSERT_TRUE(SetParameterByDisplay(mHost, 2, "250", &error)) << error;
   // The display has one decimal, yet "250" still matches "250.0".
-  EXPECT_EQ(mHost.ParamDisplay(2), "250.0");
+  EXPECT_TRUE(SetAndReadBack(mHost, 2, "250", "250.0"));
   // Between grid points: only the search between straddling values finds it.
-  ASSERT_TRUE(SetParameterByDisplay(mHost, 2, "123.4", &error)) << error;
-  EXPECT_EQ(mHost.ParamDisplay(2), "123.4");
+  EXPECT_TRUE(SetAndReadBack(mHost, 2, "123.4", "123.4"));
 }
 
 TEST_F(RenderStub, UnknownValuesLeaveTheParameterAlone)
@@ -423,16 +435,15 @@
   for (const char* text : rates)
   {
     // Every rate text must be found and must read back unchanged.
-    ASSERT_TRUE(SetParameterByDisplay(host, rate, text, &error)) << error;
-    EXPECT_EQ(host.ParamDisplay(rate), text);
+    EXPECT_TRUE(SetAndReadBack(host, rate, text, text));
   }
   const int pan = FindParameter(host, "Pan Width");
   ASSERT_GE(pan, 0);
   // Covers -100, -93, … 96: 29 values spread over the range.
   for (int v = -100; v <= 100; v += 7)
   {
-    ASSERT_TRUE(SetParameterByDisplay(host, pan, std::to_string(v), &error)) << error;
-    EXPECT_EQ(host.ParamDisplay(pan), std::to_string(v));
+    const std::string text = std::to_string(v);
+    EXPECT_TRUE(SetAndReadBack(host, pan, text, text));
   }
   // No Feedback value has the text "100", so the search must fail.
   EXPECT_FALSE(SetParameterByDisplay(host, FindParameter(host, "Feedback"), "100", &error));
